The tests of failing transfers cover the output write that gets no response on either attempt, but not the one that the retry rescues, although that is what the retry is for. They also don't check that a second attempt carries the same report. Nothing shows that a handle becomes usable again without being reopened once its device, still plugged in, resumes answering, or that a failed feature read leaves the next one working. Please cover these situations, including that another device's output writes and incoming reports keep working during the silence.

The case table for transfer failures describes an output write to a device that does not respond as two attempts 200 ms apart, with the failure returned 200 ms after the second. That row programs two failures and expects `HIDAL_ERROR`, two attempts and at least 400 ms. It pins down how the retry gives up, but not the situation the retry exists for, where the device misses one write and takes the next. A layer that waited, sent again and still returned an error would pass that row.

The missing row follows from the interface, which says that an unresponsive device is tried twice, 200 ms apart. With one `io::kNotResponding` failure programmed, the first attempt fails, the wait passes and the second attempt meets a device that answers. I therefore expect `HIDAL_OK`, two attempts and at least 200 ms. The further 200 ms belong to a failed second attempt, so 400 ms would be the wrong bound here. Like the other rows, this one gets only a lower bound, because scheduling can lengthen a wait but not shorten it.

The row cannot simply join the table, because the check on the error lines uses `c.attempts` as the expected count for output writes. That works only while every attempt in an output row fails. For the new row the present expression would demand two "Unable to write output report" lines, while only the first attempt has an error to report. The number that really drives those lines is `c.failures`: it is 2 for the row that fails twice and 1 for the overrun row, so both keep their expected count, and the recovered write gets 1. The comment above the check says that each output attempt logs an error line, so it has to speak of failed attempts instead.

The table also looks only at how many writes the device saw, not at what they carried. A retry that sent a truncated or empty report would have the right count and, with the new row, even the right result. The simulated device records the bytes and the result of each write, so I compare every recorded write with the report that was passed in. The reports in this loop are exactly as long as their report ids require, so no trimming gets in the way of that comparison.

The recorded result is worth checking as well. For index `i`, the result must equal `c.code` exactly when `i` is below `c.failures`. In the new row that means index 0 carries `io::kNotResponding` and index 1 does not, which proves that the second attempt is the one that got through. In the row with two failures, both indexes carry the code. Comparing with the programmed code also spares me a named success constant.

A table of counted failures still says little about a device that is silent for a while. For that I want a separate test built on `setNotResponding`, which makes every transfer fail until it is switched off. Counting failures with `failNext` would tie the test to how many attempts each call makes, and that is already the table's subject. During the silence an output write and a feature write must both return `HIDAL_ERROR`. Afterwards the same pointer must deliver both, with no reopen and no replug.

The silent phase is also the place to check that the trouble stays local. Each handle has its own device thread, so a second device must accept an output write while the first one is silent. Input reports take a different route from transfers, so a report with id 1 and 0x33 sent by the silent device must still reach its handle. The reference count must stay at 2, one for the layer and one for the open, because silence is not a removal. I clear the recorded transfers before the recovery, so the two writes compared at the end can only be the ones made afterwards.

The feature read has the same gap on a smaller scale. Its test ends with a read that fails with `io::kError`, and nothing reads again. I let the device store a new report, 2 followed by 0x1A to 0x1D, reset the buffer to the id and four zeros, and read once more. Both steps matter: the buffer may still hold the earlier bytes, so reading an unchanged report could pass without the device being asked. With the new values, only a fresh read can produce the expected five bytes.

The new test makes three output writes, each of which needs `within` so that a hang fails by name, plus the length cast. A small `writeOutput` helper next to the existing ones keeps those calls readable. I leave the existing write calls as they are, since rewriting them would not test anything more. The two feature writes stay inline, because a second helper would hardly pay for itself.

One point rests on the simulated bus: a transfer that fails on purpose has to be recorded with its bytes and its result. Its interface describes the record as every output and feature write with its result, and the present attempt counts already depend on failed writes being recorded. All the expectations concern behaviour that the layer already promises, so no code outside these tests should have to change.

@@ -44,6 +44,13 @@
     if (out.size() < length)
         out.resize(length, 0);
     return out;
+}
+
+// An output write of the whole buffer, bounded so that a hang fails by name.
+HIDAL_res writeOutput(HIDAL_Device* d, const std::vector<uint8_t>& report)
+{
+    return within("the output write",
+                  [&] { return hidal_set_output_report(d, report.data(), static_cast<int32_t>(report.size())); });
 }
 
 } // namespace
@@ -273,6 +280,8 @@
     } cases[] = {
         {"not responding: two attempts 200 ms apart, failed 200 ms after the second", false, 2, io::kNotResponding,
          HIDAL_ERROR, 2, 400ms},
+        {"not responding once: the second attempt, 200 ms later, goes through", false, 1, io::kNotResponding,
+         HIDAL_OK, 2, 200ms},
         {"overrun: counted as sent after 500 ms", false, 1, io::kOverrun, HIDAL_OK, 1, 500ms},
         {"other error: at once", false, 1, io::kError, HIDAL_ERROR, 1, 0ms},
         {"timed out: at once", false, 1, io::kTimeout, HIDAL_ERROR, 1, 0ms},
@@ -296,10 +305,17 @@
         });
         auto took = ts::now() - start;
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.attempts, dev.writes().size());
-        // Each output attempt logs its own error line, even the overrun that ends as success. A
-        // feature write logs none of these, hence 0.
-        EXPECT_EQ(c.feature ? 0 : c.attempts,
+        auto writes = dev.writes();
+        EXPECT_EQ(c.attempts, writes.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            // A retry sends the same bytes again, and exactly the first `failures` attempts were
+            // answered with the code.
+            EXPECT_EQ(report, writes[i].bytes) << i;
+            EXPECT_EQ(i < static_cast<size_t>(c.failures), writes[i].result == c.code) << i;
+        }
+        // Each failed output attempt logs its own error line, even the overrun that ends as
+        // success. A feature write logs none of these, hence 0.
+        EXPECT_EQ(c.feature ? 0 : static_cast<size_t>(c.failures),
                   log.matching("hidal:hidal_private_set_output_report_with_retry: Unable to write output report, error: 0x" +
                                hidal_log::hex(static_cast<uint32_t>(c.code))).size());
         EXPECT_GE(took, c.atLeast);
@@ -312,6 +328,38 @@
     }
 }
 
+TEST_F(HidalLayer, SilentDeviceIsUsableAgainThroughTheSameHandle)
+{
+    SimDevice dev = plug();
+    SimDevice other = plug({.productId = 0x0043});
+    HIDAL_Device* d = hidal_open(pathOf(dev).c_str());
+    HIDAL_Device* o = hidal_open(pathOf(other).c_str());
+    ASSERT_NE(nullptr, d);
+    ASSERT_NE(nullptr, o);
+    std::vector<uint8_t> report = bytes({5, 0xAA}, 21);
+    std::vector<uint8_t> feature = bytes({2, 1, 2, 3, 4});
+
+    dev.setNotResponding(true);
+    EXPECT_EQ(HIDAL_ERROR, writeOutput(d, report));
+    EXPECT_EQ(HIDAL_ERROR, within("the feature write", [&] { return hidal_set_feature(d, feature.data(), 5); }));
+    // The silence is this device's alone, it does not stop its input, and it is no removal: the
+    // layer keeps its reference.
+    EXPECT_EQ(HIDAL_OK, writeOutput(o, report));
+    send(dev, {bytes({1, 0x33}, 8)});
+    EXPECT_EQ(bytes({1, 0x33}, 8), lastInput(d, 1));
+    EXPECT_EQ(2, refCount(d));
+
+    dev.setNotResponding(false);
+    // Only what is written from here on is compared below.
+    dev.clearTransfers();
+    EXPECT_EQ(HIDAL_OK, writeOutput(d, report));
+    EXPECT_EQ(HIDAL_OK, within("the feature write", [&] { return hidal_set_feature(d, feature.data(), 5); }));
+    auto writes = dev.writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(report, writes[0].bytes);
+    EXPECT_EQ(feature, writes[1].bytes);
+}
+
 TEST_F(HidalLayer, FeatureReadGivesTheDevicesReportOrFails)
 {
     SimDevice dev = plug();
@@ -332,6 +380,13 @@
     EXPECT_EQ(HIDAL_ERROR, within("the feature read", [&] { return hidal_get_feature(d, buffer.data(), 5); }));
     EXPECT_TRUE(log.contains("hidal:hidal_get_feature: Unable to get feature report from device, error: 0xe00002bc"));
     EXPECT_FALSE(log.contains("We have got this feature report"));
+
+    // The failure does not last: the next read asks the device again. New values and a cleared
+    // buffer keep the bytes of the first read from passing for its answer.
+    dev.setFeature(2, {2, 0x1A, 0x1B, 0x1C, 0x1D});
+    buffer = bytes({2}, 5);
+    EXPECT_EQ(HIDAL_OK, within("the feature read", [&] { return hidal_get_feature(d, buffer.data(), 5); }));
+    EXPECT_EQ(bytes({2, 0x1A, 0x1B, 0x1C, 0x1D}), buffer);
 }
 
 TEST_F(HidalLayer, InputReportsOfUnknownIdsOrOtherPagesAreDropped)
